The inspector's `selectPane` only accepts the name of a particular pane, so a keyboard shortcut that moves through the rail has to work out the neighbouring pane itself. Let `selectPane` also accept "next" and "previous", which move one pane along the current rail from the shown pane and do nothing past either end. Choosing a pane by its own name must work as it does today.

`selectPane` passes its argument straight to `InspectorShell::paneNamed` and returns when that gives no pane. The names it knows are those of the panes, such as "background" and "cursor", so "next" currently falls into the early return and nothing happens. A view that wants to step has to read the pane list, find the shown pane in it and pick the neighbour. The rail changes with the selection and the kind of recording, so that search belongs beside the code that already reads both `pane()` and `rail()`.

A separate invokable method would be the obvious alternative, but it needs a declaration in the class, and it would have to repeat or share the rest of `selectPane`. Turning the two words into an `EditorPane` first lets a step follow the same path as a click in the rail, including the computation of `m_forward`. The words are free to use because neither is a pane's name. They also never reach the settings store as text, since what gets stored is probably the name of the resolved pane. I put the lookup in a small helper next to `indexIn`. I do not reuse `indexIn` for it, because that function reports a missing pane as 0, which is fine for a direction but would make a step start from the wrong place.

Resolving a step needs the shown pane and the rail, so both have to be read before the name is interpreted. The editor check therefore moves to the front, and the comparison with the shown pane comes after the lookup. For a pane's own name the outcome is the same: an unknown name, a missing editor and the pane already shown all still return before `m_forward` is assigned.

Take a desktop recording with a zoom selected, where the rail starts clip, background, cursor and the clip pane is shown. Today `selectPane("next")` does nothing. With the change it resolves to background, the comparison is 0 < 1, and the pane turns forward. `selectPane("previous")` in the same state finds the clip pane at the start of the rail and returns. `selectPane("cursor")` still compares 0 < 2, as before. Leaving the clip pane clears the selection, which drops that pane from the rail, so "previous" from background does not lead back to it. That seems right, because the clip pane only has something to show while a selection exists.

I stop at the ends instead of wrapping. A wrap from the last pane to the first would compare a high index with 0 and turn backward on a "next", so it would need its own direction rule. A test should step forward through a rail and check the pane and `forward` each time, then check that a further "next" changes nothing, and do the same with "previous". It should also cover a step away from the clip pane while a zoom is selected, and an unknown name that still does nothing.

@@ -30,6 +30,18 @@
 int indexIn(const std::vector<EditorPane>& rail, EditorPane pane) {
     const auto it = std::find(rail.begin(), rail.end(), pane);
     return it == rail.end() ? 0 : int(it - rail.begin());
+}
+
+// The pane that a name given to selectPane asks for. Besides the panes' own names, "next" and
+// "previous" ask for the neighbour of the shown pane in the rail. The rail does not wrap, so a
+// step past either end gives no pane, like an unknown name.
+std::optional<EditorPane> requestedPane(const QString& name, const std::vector<EditorPane>& rail, EditorPane shown) {
+    const bool next = name == QStringLiteral("next");
+    if (!next && name != QStringLiteral("previous")) return InspectorShell::paneNamed(name);
+    const auto it = std::find(rail.begin(), rail.end(), shown);
+    if (it == rail.end()) return std::nullopt;
+    if (next) return it + 1 == rail.end() ? std::nullopt : std::optional<EditorPane>(*(it + 1));
+    return it == rail.begin() ? std::nullopt : std::optional<EditorPane>(*(it - 1));
 }
 
 }  // namespace
@@ -129,14 +141,15 @@
 bool EditorInspector::canDeselect() const { return somethingSelected() && m_editor && !m_editor->isCutting(); }
 
 void EditorInspector::selectPane(const QString& name) {
-    const auto chosen = InspectorShell::paneNamed(name);
-    if (!chosen || !m_editor) return;
+    if (!m_editor) return;
     // The pane and the rail are both read before deselect, which changes them. With a zoom
     // selected in a desktop recording the rail starts clip, background, cursor, so choosing the
-    // cursor compares 0 < 2 and turns forward.
+    // cursor compares 0 < 2 and turns forward. There "next" chooses the background, and
+    // "previous" does nothing.
     const EditorPane shownNow = pane();
-    if (*chosen == shownNow) return;
     const auto panes = rail();
+    const auto chosen = requestedPane(name, panes, shownNow);
+    if (!chosen || *chosen == shownNow) return;
     m_forward = indexIn(panes, shownNow) < indexIn(panes, *chosen);
     // The clip pane shows through a selection alone, so its name is not written to the store.
     if (*chosen != EditorPane::clip) {
